Several zip adapter tests judge an archive without looking at its contents. The level 9 boost test checks only the archive's size, the level 5 and stored-entry tests rely on the adapter's own archive test and outside tools, and the replacing add is judged by its listing. An archive holding the wrong bytes could pass. These tests should extract what was written and compare it with the source byte for byte, counting missing, empty and unexpected files correctly and keeping failure reports short. Deleting entries by exact name should get the same proof for the entries that stay.

These tests are about what the adapter writes, yet most of them stop before they look at the data. In the level 9 boost test the last check is that the file size of b.zip is at most ZlibSize(text, 9) + kHeaders. That is an upper bound on a size, and a broken archive meets an upper bound more easily than a sound one.

Take that test's input, which is 3 << 20, or 3145728, bytes of repeating lines. Suppose the boosted compressor stopped halfway and packed only the first 1572864 bytes. The archive would be smaller still, so EXPECT_LE would hold and the test would pass. Once the entry is extracted and compared, the same fault fails with a report of 1572864 bytes where 3145728 were expected, and a first difference at offset 1572864.

The level 5 test and the stored-entry test are better off, because they call ZipTestArchive. But a zip test compares an entry with the checksum recorded in the archive, and the adapter wrote that checksum itself. If it read the wrong bytes from disk and computed the checksum over those same bytes, the archive would agree with itself and the test would succeed. Only a comparison with the source data rules that out, so I keep the archive tests and add that comparison after them.

The encryption test already extracts and compares, so it is the pattern to generalise. It has two weaknesses of its own. It uses EXPECT_EQ on whole file contents, so a mismatch in a file of hundreds of kilobytes prints the contents into the report. SameBytes exists for this purpose and reports sizes, hashes and the first differing offset instead, so I use it in the shared check.

The other weakness is that WholeFile returns an empty string for a file it cannot open. For text.txt that does no harm, since a missing file differs from a non-empty source. For empty.txt in the stored-entry test it would matter: if extraction skipped the file, a direct comparison would put "" against "" and pass. The check therefore has to know which files exist, and not just what reading them returns.

That decides the shape of the helper. FilesUnder walks the extraction folder and gives a map from relative name to contents, holding only regular files that are really there. ExpectExtracts looks each expected name up in that map, so a missing empty.txt is reported as not extracted, while an extracted empty one compares equal to "". The opposite direction is checked too: a file on disk that nobody expected, such as a deleted entry coming back, is a failure.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter and would cover missing and extra files at once, but a failure would print both maps, contents included, which is the flood that SameBytes avoids. A loop with one verdict per name says which file is wrong and where it first differs. FilesUnder also returns an empty map when the folder does not exist, so an extraction that claims success and writes nothing produces one clear message per file instead of an exception from the directory iterator.

The extraction arguments stay the ones the encryption test uses today: the "*.*" specification, recursion on, folder names on, and overwrite mode 3, which overwrites everything. Each call gets its own output folder, so files from an earlier extraction cannot stand in for ones that a later extraction failed to write. The password is a parameter with an empty default, because the encryption test and the stored-entry test need one and the others do not.

Moving the encryption test onto the helper also lets me put a comment right. It says that more.txt lands directly in the output folder because the extraction drops folders. The call passes 1 for useFolderNames, so folders are honoured. The name is flat because AddWithBoost passes path mode 2 to ZipAddFiles, which stores names only. The expectation of more.txt without sub stays correct, but for this other reason, and the new comment says so.

One difference comes with the helper. ASSERT_EQ inside it leaves the helper and not the test body, so after a failed extraction the encryption test now goes on to the outside tools. The test still fails, and the remaining checks may add useful detail, so I see no need to stop the body as well.

For the replacing add, the listing shows that a.txt and b.txt are the names left, but it says nothing about their contents. I put the extraction after the count of leftover dot files, so that whatever the extraction itself writes in the sandbox cannot affect that count. The expected data is EntryLines(40000) and EntryLines(50000), the same calls that produce the source files, and they are deterministic.

Deleting by exact name deserves a test of its own. Taking an entry out of a zip probably means that later entries move and their recorded offsets change, which is where the data of a neighbour could be damaged while the listing stays right. The new test writes five entries: two that pack well, one of noise, one of random words and one empty. It deletes first.txt and then noise.bin, and after each delete it extracts everything and compares it with what should be left.

With these inputs the first round expects gone-free contents of four files: lines.txt, noise.bin, words.txt and zero.txt. The second round expects lines.txt, words.txt and zero.txt. If the first delete left lines.txt listed but pointing at the wrong place, a check of names alone would accept it, while here either the extraction returns an error or SameBytes gives the offset. The test runs with boost off and on, so both deflate variants go through a delete. I keep to plain file names in this test, because its subject is the data that survives and not how names are matched, and an unusual name would add a second possible reason for failure.

What remains to be weighed is running time, because the tests now unpack several megabytes more than before. Inflating is cheap next to the level 9 compression that the same test performs, and WholeFile reads in large blocks, so I expect the extra cost to be small. No existing size, method or listing check is dropped, and the comparison that the encryption test makes today is kept in a stricter form.

@@ -79,6 +79,39 @@
         int boost = 0, int encryption = 0, const char* password = "") {
   return ZipAddFiles(nullptr, nullptr, archive.c_str(), files, {}, "", password, encryption, "", "",
                      4, 2, level, 1, boost, nullptr);
+}
+
+// File name -> contents.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file under the folder, named relative to it with "/". A folder that does not exist
+// holds none.
+FileContents FilesUnder(const fs::path& folder) {
+  FileContents files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = WholeFile(e.path());
+  return files;
+}
+
+// Extracts the whole archive into `out`, a folder not used before, and expects exactly these files
+// there, byte for byte. WholeFile reads a missing file as empty, so the names are looked up among
+// the files that exist: an empty file that was never extracted is a failure too.
+void ExpectExtracts(const fs::path& archive, const fs::path& out, const FileContents& expected,
+                    const char* password = "") {
+  ASSERT_EQ(ZipExtractFiles(nullptr, nullptr, archive.c_str(), "*.*", out.c_str(), "", password, 1,
+                            1, 1, 3, nullptr),
+            0);
+  const FileContents files = FilesUnder(out);
+  for (const auto& [name, data] : expected) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " was not extracted";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(file->second, data)) << name;
+  }
+  for (const auto& [name, data] : files) EXPECT_EQ(expected.count(name), 1u) << name << " was not expected";
 }
 
 // Entry name -> method text, as the listing gives them.
@@ -190,14 +223,12 @@
     ASSERT_EQ(AddWithBoost(archive, {tree.string() + "/*.*"}, 5, 1, encryption, password), 0);
     for (const auto& [name, method] : Methods(archive)) EXPECT_EQ(method, "Deflate64") << name;
     EXPECT_EQ(ZipTestArchive(nullptr, nullptr, archive.c_str(), password, nullptr), 0);
-    const fs::path out = box.root / ("out" + std::to_string(encryption));
-    ASSERT_EQ(ZipExtractFiles(nullptr, nullptr, archive.c_str(), "*.*", out.c_str(), "", password, 1,
-                              1, 1, 3, nullptr),
-              0);
-    EXPECT_EQ(WholeFile(out / "text.txt"), WholeFile(tree / "text.txt"));
-    // sub/more.txt is expected at out/more.txt, so this extraction writes entries without their
-    // folders.
-    EXPECT_EQ(WholeFile(out / "more.txt"), WholeFile(tree / "sub/more.txt"));
+    // AddWithBoost stores names only, so sub/more.txt is the entry more.txt and comes out without
+    // its folder.
+    ExpectExtracts(archive, box.root / ("out" + std::to_string(encryption)),
+                   {{"text.txt", WholeFile(tree / "text.txt")},
+                    {"more.txt", WholeFile(tree / "sub/more.txt")}},
+                   password);
     if (!seven.empty()) {
       // With no encryption the password is empty, which gives -p''.
       const std::string p = std::string(" -p") + Quoted(password) + " ";
@@ -235,6 +266,9 @@
   constexpr uint64_t kHeaders = 256;  // one entry's headers and the end record
   // Both sides count raw deflate bytes, and the 256 bytes allow for the archive's headers.
   EXPECT_LE(fs::file_size(box.root / "b.zip"), ZlibSize(text, 9) + kHeaders);
+  // A stream that lost part of the text would be small as well: the size counts only if all of it
+  // comes back.
+  ExpectExtracts(box.root / "b.zip", box.root / "out", {{"t.txt", text}});
 }
 
 // Level 5 chooses its effort per file from its kind, its size and how well its
@@ -280,6 +314,10 @@
     EXPECT_LE(item->packedSize, ZlibSize(c.data, c.zlibLevel)) << c.name;
   }
   EXPECT_EQ(ZipTestArchive(nullptr, nullptr, archive.c_str(), "", nullptr), 0);
+  // The archive's test trusts the checksums the adapter wrote; the source data does not.
+  FileContents expected;
+  for (const auto& c : cases) expected[c.name] = c.data;
+  ExpectExtracts(archive, box.root / "out", expected);
   // Every level it chose makes streams that other readers take.
   if (!Tool("unzip").empty()) { EXPECT_NE(Output("unzip -t " + Quoted(archive.string())), ""); }
   if (const std::string seven = SevenZip(); !seven.empty()) {
@@ -309,6 +347,13 @@
     EXPECT_EQ(methods.at("empty.txt"), "Store");
     EXPECT_EQ(methods.at("text.txt"), boost ? "Deflate64" : "Deflate");
     EXPECT_EQ(ZipTestArchive(nullptr, nullptr, archive.c_str(), "pw", nullptr), 0);
+    // Stored or deflated, each comes back as it was, the empty file included.
+    ExpectExtracts(archive, box.root / ("out" + std::to_string(boost)),
+                   {{"five.txt", "hello"},
+                    {"noise.bin", noise},
+                    {"text.txt", EntryLines(5000)},
+                    {"empty.txt", ""}},
+                   "pw");
   }
 }
 
@@ -406,6 +451,35 @@
   // The raw DOS form with "\" matches nothing.
   EXPECT_EQ(ZipDeleteEntryNames(nullptr, nullptr, dos.c_str(), {"sub\\Ärger.txt"}, nullptr),
             AR_NAME_NOT_MATCHED);
+}
+
+// What a delete leaves is extracted and compared, not only listed: a listing can be right while an
+// entry's data is not. The files are text that packs well, noise, many words and an empty file.
+TEST(ZipAdapterMethods, ADeleteKeepsTheBytesOfTheOtherEntries) {
+  Sandbox box;
+  const FileContents written = {{"first.txt", EntryLines(60000)},
+                                {"lines.txt", EntryLines(20000)},
+                                {"noise.bin", Noise(30000)},
+                                {"words.txt", ManyWords(50000)},
+                                {"zero.txt", ""}};
+  std::vector<std::string> files;
+  for (const auto& [name, data] : written) {
+    WriteFile(box.root / "in" / name, data);
+    files.push_back((box.root / "in" / name).string());
+  }
+  for (const int boost : {0, 1}) {
+    const std::string run = "boost" + std::to_string(boost);
+    SCOPED_TRACE(run);
+    const fs::path archive = box.root / (run + ".zip");
+    ASSERT_EQ(AddWithBoost(archive, files, 5, boost), 0);
+    FileContents left = written;
+    for (const std::string gone : {"first.txt", "noise.bin"}) {
+      SCOPED_TRACE(gone);
+      ASSERT_EQ(ZipDeleteEntryNames(nullptr, nullptr, archive.c_str(), {gone}, nullptr), 0);
+      left.erase(gone);
+      ExpectExtracts(archive, box.root / (run + "-without-" + gone), left);
+    }
+  }
 }
 
 // Counts down on each EHC_ITEM_STATUS call and returns 1 once the count reaches zero. Starting
@@ -442,6 +516,10 @@
   // the two runs.
   for (const auto& e : fs::directory_iterator(box.root)) leftovers += e.path().filename().string()[0] == '.';
   EXPECT_EQ(leftovers, 0u);
+  // The new entries hold the new files' data. This comes last, so that nothing the extraction
+  // writes is counted above.
+  ExpectExtracts(archive, box.root / "out",
+                 {{"a.txt", EntryLines(40000)}, {"b.txt", EntryLines(50000)}});
 }
 
 }  // namespace
